In an ascending text sort, a topic whose text consists only of hyphens, optional hyphens and tabs comes first, although the comparison ignores those characters and empty texts belong last. Such a text should count as empty, so that it sorts last in both directions.

Filtered drops L'-', kOptionalHyphen and kTab, so a text made only of these characters produces an empty string. IsEmpty does not know about this: it answers true only for length 0 or a leading zero cell. The two helpers therefore disagree about the same text. The text method is documented to leave hyphens and tabs out and to sort an empty text after every other text in both directions. Its Compare probably uses IsEmpty to decide when an ascending result has to be turned, so a wrong answer there leaves the text at the front.

Take L"--" against L"x". Filtered gives an empty string for the first text, which is the smaller one, but IsEmpty(L"--") is false, because the length is 2 and the first cell is a hyphen. The ascending order then most likely keeps L"--" first. An existing text of length 0 filters to the same empty string, yet IsEmpty answers true for it. Two texts that compare alike thus land at opposite ends around L"x", which is not a consistent ordering for a sort. With the new check, IsEmpty(L"--") is true, and both texts belong at the end. L"-a" still answers false, because the walk stops at the a.

I could call Filtered inside IsEmpty and test the result, but that builds a string on each call, while sort keys are normalised beforehand precisely to avoid such work. A walk that stops at the first kept character needs one step for most texts. It must move the way Filtered does: a tab is an inline control of eight cells, so checking cell by cell would take its control data for text. Sharing the test for ignored characters keeps the two helpers from drifting apart.

The length and leading-zero tests stay first, so null cells are never read and those answers do not change. A missing text and a hyphen-only text should now probably tie, since both count as empty. Tests should pin L"--", a lone tab group and a mix of both against L"x" ascending and descending, their tie with an empty text, and L"-a" as a non-empty text.

@@ -39,13 +39,19 @@
     return text;
 }
 
+// Whether the text comparison passes over the character.
+bool IsIgnored(wchar_t c)
+{
+    return c == L'-' || c == kOptionalHyphen || c == kTab;
+}
+
 // The text without the ignored characters, each inline control shrunk to its code.
 std::wstring Filtered(const Text& text)
 {
     std::wstring out;
     for (uint32_t at = 0; at < text.length;) {
         const wchar_t c = text.cells[at];
-        if (c != L'-' && c != kOptionalHyphen && c != kTab)
+        if (!IsIgnored(c))
             out.push_back(c);
         // The step is cut to the cells left, so a control broken off at the end cannot carry the
         // index past the length: with 3 cells left and a control of 8 units it moves by 3.
@@ -59,7 +65,17 @@
 {
     // Length is tested first because cells may be null. A leading zero cell makes the text empty
     // whatever its length.
-    return text.length == 0 || text.cells[0] == 0;
+    if (text.length == 0 || text.cells[0] == 0)
+        return true;
+    // A text of ignored characters alone is compared as an empty one, so it counts as empty too.
+    // The walk steps as in Filtered and stops at the first character kept.
+    for (uint32_t at = 0; at < text.length;) {
+        const wchar_t c = text.cells[at];
+        if (!IsIgnored(c))
+            return false;
+        at += std::min<uint32_t>(static_cast<uint32_t>(KwzCtrlCharUnits(c)), text.length - at);
+    }
+    return true;
 }
 
 std::wstring Reversed(std::wstring text)
